The text fuzz harness checks case-folded search and replace against a reference, but CopyText and AppendText, which cut their result to a capacity in the same way, go unchecked. An off-by-one in either would corrupt memory or lose the last byte. The harness should verify the text both produce and the count CopyText returns, at the random capacity and around the exact fit.

The opening comment of this harness promises FindNoCase and ReplaceAll against a plain reference, and the comparison of `cut` with `out.data()` is where the promise about truncation is kept. The text library has two more functions with the same contract. CopyText cuts to a capacity that includes the NUL and returns the number of bytes copied without it, while AppendText cuts the joined text by the same rule. The harness calls neither, so a wrong bound in them gets past it.

The three texts that the input already supplies are enough to drive both functions: copy `source`, then append `pattern` and `replacement` in turn. The expected value needs no separate reference function, because `std::string` concatenation followed by `substr(0, room - 1)` states the contract directly. Cutting after each step gives the same text as cutting the whole once, so the expectation stays correct even when the block fills up halfway.

The random capacity alone is a weak test of the boundary, since it rarely equals the joined length plus one. I therefore run the same sequence in three block sizes: `out.size()`, the size that holds the joined texts and their NUL exactly, and one byte less. With "ab", "c" and "de", the exact size is 6. Today these texts only go through the existing checks; with the new loop, the 6-byte block must end as "abcde" and the 5-byte block as "abcd". If `out.size()` is 4, CopyText must return 2 and leave "ab", the first append must give "abc", and the second must leave "abc" as it is because the block is full.

When all three texts are empty, the exact size is 1 and one byte less would be 0. A block of 0 bytes has no room for a NUL and would make `room - 1` wrap around, so the smaller size stays at 1 in that case. CopyText must then return 0 and leave an empty text. The random size is safe as well, because the existing `out.size() - 1` already depends on `out` holding at least one byte.

Each block is a fresh heap vector of exactly `room` bytes, so AddressSanitizer stops a write past its end. I fill it with '#' instead of leaving it zeroed, because a zeroed block would hide a terminator that was never written. For AppendText I compare only the text. Its declaration returns a size but does not say whether that is the appended count or the total length, and a fuzz target should not turn a guess into a requirement. The opening comment has to mention the two functions too, otherwise it would understate what the harness covers.

@@ -1,4 +1,5 @@
-// FindNoCase and ReplaceAll against a plain reference, at a random output capacity.
+// FindNoCase and ReplaceAll against a plain reference, at a random output capacity. CopyText and
+// AppendText against std::string, at that capacity and in blocks around the exact fit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +74,27 @@
   const std::string cut = expected.substr(0, out.size() - 1);
   if (cut != out.data()) __builtin_trap();
 
+  // CopyText and AppendText put the three texts together in one block. The random capacity seldom
+  // meets the boundary, so the exact fit and one byte less are tried as well. A block always has
+  // room for the NUL.
+  const size_t exact = source.size() + pattern.size() + replacement.size() + 1;
+  const size_t tight = exact > 1 ? exact - 1 : 1;
+  for (const size_t room : {out.size(), exact, tight}) {
+    // The filler is not NUL, so a terminator that is never written cannot go unnoticed.
+    std::vector<char> block(room, '#');
+    std::string kept = source.substr(0, room - 1);
+    // CopyText returns the number of bytes it copied, without the NUL.
+    if (CopyText(block.data(), block.size(), source.c_str()) != kept.size()) __builtin_trap();
+    if (kept != block.data()) __builtin_trap();
+    for (const std::string* piece : {&pattern, &replacement}) {
+      // Once the block is full, a further piece must leave its text as it is.
+      kept = (kept + *piece).substr(0, room - 1);
+      // Only the text is compared: the header does not say what the size returned here counts.
+      AppendText(block.data(), block.size(), piece->c_str());
+      if (kept != block.data()) __builtin_trap();
+    }
+  }
+
   std::vector<char> path(source.c_str(), source.c_str() + source.size() + 1);
   StripTrailingSeparator(path.data());
   // Stripping may only shorten the path.
